The PLU listing gives every field the same ninth of the page width. That is plenty for a price or a flag, but tight for Description, the one free text near the start of a PLU. A long description has no room before the first price begins. Please give Description twice the width of the other fields, in both its heading and its value. The fields after it should move along by one position and wrap as before, keeping their order, with each heading still in line with its value. Both bands must stay tall enough for the lines they hold.

The constructor divides the content width by kPerLine, which is 9, and uses the result as the width of every heading and every value. A field's position follows from its index alone: the remainder by kPerLine gives the column and the quotient gives the line. Nothing in that arithmetic lets one field be wider than another, so Description gets the same space as a price.

On landscape Letter paper with the default margins of 48, the content width is 1056 - 96 = 960, so one cell is about 106.7 wide. Description is index 2, so today its value starts at about 213.3 and its box ends at 320, exactly where index 3, Price 1, begins. The value is not set to wrap, so a description longer than its box probably runs into the price or is cut off, depending on how the layout engine treats a text wider than its box. Neither is good in a listing that people read to check their program.

The simplest remedy would be to call wrap() on the value, as the headings do. The band then grows to hold the extra text, but the fields of the next line stand at fixed tops only 11 below. The second line of a wrapped description would therefore fall on top of the values under it. A smaller font would make the listing harder to read, and fewer cells to a line would widen every field and lengthen every PLU for the sake of one. Letting a field take more than one cell solves the problem where it arises and leaves the rest of the grid alone.

I keep the widths in a small table, wideFields, with a lookup that falls back to one cell. This mirrors the way heading() treats its exceptions, so the list of field names stays a plain list and another wide field later is one more entry. Description takes two cells. That doubles its room and costs the grid only one extra cell.

Once a field can take two cells, its index no longer gives its position, so the remainder and quotient have to go. placesOf walks the fields once, keeping the current line and the next free cell, and records for each field its line, its first cell and the number of cells it takes. The constructor reads the heading and the value of a field from the same TPlace, so the two cannot drift apart.

With the new placement Description still starts at about 213.3, but its box is about 213.3 wide and ends at about 426.7, where Price 1 now starts. Index 8, which today sits in the last column of the first line, becomes the first cell of the second line. Group 3, index 10, moves from the second to the third column of the second line. Its tops stay at 11 for the value and 22 for the heading, because the line itself does not change.

The wrapping rule needs care at the end of a line. A field that fits exactly, with cell + cells equal to 9, must stay on the line, so the comparison is strictly greater. A two-cell field that meets only one free cell starts the next line and leaves that cell empty, rather than running past the right margin. Description at index 2 never meets that case, but the rule should hold for any entry added to the table. An entry wider than a whole line makes no sense in this grid, and the comment on the table says so.

The height of both bands depends on the number of lines, which today is the field count rounded up. Counting fields would now be one cell short: 36 fields fill four lines, but with a wide Description they need 37 cells and therefore five. Taking the line of the last place plus one covers a partly filled last line and also any cell left empty by wrapping. The list of fields is never empty, since it starts with fixed names, so back() is safe. The comment there works its example with 34 fields, which probably no longer matches: Group 3 at index 10 closes the first eleven, and the shared flag array has 26 entries. I replace the example instead of carrying another count that can go stale.

A test should pin down that the Description value and heading are both two cells wide and that Price 1 starts where they end. It should also check that Group 3 has its heading and value at the same left, in the third column, and that no element lies below the height of its band. The order in which elements are added to each band does not change, so a comparison of the printed texts in element order should still hold.

@@ -1,7 +1,7 @@
 /*
- * Lays the fields of a PLU out in a wrapped grid of nine to a line. One list of field names feeds
- * both the header band and the detail band, so a heading and its value share an index and with it
- * their column and line.
+ * Lays the fields of a PLU out in a wrapped grid of nine cells to a line, a wide field over more
+ * than one of them. One list of field names feeds both the header band and the detail band, so a
+ * heading and its value share an index and with it their cells and line.
  */
 #include "models/sam600/forms/plu_listing.h"
 
@@ -35,6 +35,18 @@
     return Field;
 }
 
+// The fields that take more than one cell of a line; none may take more than a whole line.
+const std::pair<const char *, int> wideFields[] = {{"Description", 2}};
+
+// The number of cells a field takes; a field without an entry above takes one.
+int cellsOf(const std::string &Field)
+{
+    for (const auto &[field, cells] : wideFields)
+        if (Field == field)
+            return cells;
+    return 1;
+}
+
 // The listed fields in the table's order.
 std::vector<std::string> listedFields()
 {
@@ -53,6 +65,29 @@
 constexpr int kPerLine = 9, kHeadingLines = 2;
 constexpr double kLine = 11, kSize = 7;
 
+// Where a field stands: its line, its first cell in that line and the number of cells it takes.
+struct TPlace {
+    int Line, Cell, Cells;
+};
+
+// The places of the fields, in their order. A field that the rest of a line cannot hold starts
+// the next line.
+std::vector<TPlace> placesOf(const std::vector<std::string> &Fields)
+{
+    std::vector<TPlace> places;
+    int line = 0, cell = 0;
+    for (const std::string &field : Fields) {
+        const int cells = cellsOf(field);
+        if (cell + cells > kPerLine) {
+            ++line;
+            cell = 0;
+        }
+        places.push_back({line, cell, cells});
+        cell += cells;
+    }
+    return places;
+}
+
 } // namespace
 
 TFrmEcrPrgSam600PLUQr::TFrmEcrPrgSam600PLUQr()
@@ -60,20 +95,20 @@
     QuickRep.Page.Orientation = print::Orientation::Landscape;
     AddListingHeader("PLU");
     const std::vector<std::string> fields = listedFields();
-    // Rounds up, so a last line that is only partly filled still gets its height: 34 fields give
-    // 42 / 9 = 4 lines.
-    const int lines = int(fields.size() + kPerLine - 1) / kPerLine;
+    const std::vector<TPlace> places = placesOf(fields);
+    // The last field stands on the last line, so a line only partly filled still gets its height.
+    const int lines = places.back().Line + 1;
     const double width = QuickRep.Page.contentWidth() / kPerLine;
     print::Band &head =
         QuickRep.addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1", lines * kHeadingLines * kLine + 4);
     print::Band &detail = QuickRep.addBand(print::BandKind::Detail, "DetailBand1", lines * kLine + 4);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Whole-number remainder and quotient place the field: index 10, "Group 3", goes to the
-        // second column of the second line, with its value at 11 and its heading at 22, since
-        // headings take two lines each.
-        const double left = double(i % kPerLine) * width;
-        const double top = double(i / kPerLine) * kLine;
-        head.label(heading(fields[i]), left, top * kHeadingLines, width).bold().size(kSize).wrap();
-        detail.field(fields[i], left, top, width).size(kSize);
+        // Index 10, "Group 3", goes to the third cell of the second line, as "Description" takes
+        // two cells; its value is at 11 and its heading at 22, since headings take two lines each.
+        const TPlace &place = places[i];
+        const double left = place.Cell * width, span = place.Cells * width;
+        const double top = place.Line * kLine;
+        head.label(heading(fields[i]), left, top * kHeadingLines, span).bold().size(kSize).wrap();
+        detail.field(fields[i], left, top, span).size(kSize);
     }
 }
